The set-convert command carries six 9-bit coefficients, k0 to k5, and they are signed: the usual YUV conversion set includes values such as -43 and -89. Today our handler passes every one to the RDP as an unsigned number, so -43 arrives as 469 and -89 as 423. Anything computed from a negative coefficient then starts from a large positive one.

Please make the RDP receive each of the six coefficients with its proper sign, including k2, which is split across the two command words. Coefficients from 0 to 255 must arrive unchanged.

The handler `setConvert` cuts six fields out of the command with `w0Bits` and `w1Bits` and wraps each in `int32_t(...)`. Those accessors return a `uint32_t` with the field shifted down and the higher bits cleared, so the cast only changes the type. A 9-bit field therefore always arrives in the range 0 to 511, and the comment above the call says as much: all six are passed as unsigned 9-bit values.

That does not fit what the fields mean. The coefficients are two's complement numbers, from -256 to 255, and the standard conversion set is 175, -43, -89, 222, 114, 42. The receiving side also points to signed values: `RDP::setConvert` takes `int32_t` parameters and `convertK` is an array of `int32_t`, which would be an odd choice for fields that could never be negative. The cause is simply that bit 8 of each field is treated as a magnitude bit worth 256 instead of as the sign.

Take k1 = -43 as an example. It is stored as 469 (0x1D5), the present code passes 469, and the new code passes -43. For k2 = -89 the stored value is 423, split into 13 in the low 4 bits of w0 and 7 in the top 5 bits of w1. Joining them gives 13 * 32 + 7 = 423, which is passed as it is today and becomes -89 with the new code. By contrast k0 = 175 has bit 8 clear, so it is 175 both before and after.

I put the conversion into a small `signExtend` helper that takes the raw field and its width. It flips the sign bit and then subtracts that bit's value: 469 ^ 256 is 213, and 213 - 256 is -43, while 175 ^ 256 is 431, and 431 - 256 is 175. The alternative is to shift the field to the top of an `int32_t` and shift it back arithmetically, but the reader then has to work out a shift count from the width. The casts to `int16_t` that suit 16-bit fields do not help here either, because no standard integer type is 9 bits wide.

The split field needs care about order. The two parts of k2 are joined first and extended afterwards, because the sign bit is the top bit of the 4-bit part in w0. Extending the 5-bit part from w1 alone would give a wrong number. The comment's existing example, 0b1010 and 0b00011, joins to 323 and now comes out as -189, so I update the comment to show that result and drop the claim about unsigned values.

I do this in the handler and not in `RDP::setConvert`, because decoding bit fields is the handler's job, and the setter's signed parameters suggest that it expects finished numbers. What the setter does with its arguments still has to be checked. If it already extends the low 9 bits itself, it gets the same low 9 bits as before and nothing changes there. If some later stage compensates for unsigned values, that compensation has to tolerate real negative numbers.

The helper is `constexpr`, so three `static_assert` lines next to it can pin the arithmetic at compile time: one negative coefficient and the two values on either side of the sign change, where 255 stays 255 and 256 becomes -256. I also add a sentence to the header comment that says which fields are signed, since the set-convert coefficients now join the texture rectangle coordinates and steps in that respect.

A test should build a set-convert command from 175, -43, -89, 222, 114 and 42, run it through the handler and compare all six values that reach the RDP. It should also include a case where k2 is negative and its neighbours k1 and k3 are positive, which shows that the join across the two words takes the sign from the right bit. A last case with each field at 255 and then at 256 covers the limits of the range.

@@ -4,6 +4,8 @@
  * command byte, shifted by 0xC0 and wrapped to a byte when GBI numbering is chosen. Only the
  * texture rectangle handlers and the raw triangle handlers differ between the two numberings. Each
  * handler gets the display-list cursor pointing at its own command, and only texRectGBI moves it.
+ * The set-convert coefficients and the texture rectangles' s, t and steps are signed fields; all
+ * other fields are passed on as unsigned values.
  */
 #include "kiln/hle/GBI.h"
 #include "kiln/hle/RDP.h"
@@ -16,6 +18,18 @@
 using DL = DisplayList;
 
 void noOp(State*, DL**) {}
+
+// Reads a field of the given width as a two's complement number. The field must have no bits set
+// above its width, which is what w0Bits and w1Bits return.
+constexpr int32_t signExtend(uint32_t field, uint32_t width)
+{
+  // Flipping the sign bit and subtracting its value maps the upper half of the range below zero.
+  const uint32_t signBit = 1u << (width - 1);
+  return int32_t(field ^ signBit) - int32_t(signBit);
+}
+static_assert(signExtend(0x1D5, 9) == -43);
+static_assert(signExtend(0x0FF, 9) == 255);
+static_assert(signExtend(0x100, 9) == -256);
 
 // The lower-right corner comes from w0, and the upper-left corner and the 3-bit tile index come
 // from w1; callers decode s, t and the steps because the two numberings store them in different
@@ -81,11 +95,17 @@
 void setConvert(State* state, DL** cursor)
 {
   const DL* c = *cursor;
+  // All six coefficients are signed 9-bit values, from -256 to 255.
+  const int32_t k0 = signExtend(c->w0Bits(13, 9), 9);
+  const int32_t k1 = signExtend(c->w0Bits(4, 9), 9);
   // k2 straddles the two words: w0's low 4 bits become its high bits above w1's top 5, e.g. 0b1010
-  // and 0b00011 give 0b101000011 = 323. All six are passed as unsigned 9-bit values.
-  state->rdp->setConvert(int32_t(c->w0Bits(13, 9)), int32_t(c->w0Bits(4, 9)),
-                         int32_t((c->w0Bits(0, 4) << 5) | c->w1Bits(27, 5)), int32_t(c->w1Bits(18, 9)),
-                         int32_t(c->w1Bits(9, 9)), int32_t(c->w1Bits(0, 9)));
+  // and 0b00011 give 0b101000011, which is -189. Its sign is the top bit of the part in w0, so the
+  // parts are joined before the sign is extended.
+  const int32_t k2 = signExtend((c->w0Bits(0, 4) << 5) | c->w1Bits(27, 5), 9);
+  const int32_t k3 = signExtend(c->w1Bits(18, 9), 9);
+  const int32_t k4 = signExtend(c->w1Bits(9, 9), 9);
+  const int32_t k5 = signExtend(c->w1Bits(0, 9), 9);
+  state->rdp->setConvert(k0, k1, k2, k3, k4, k5);
 }
 
 void setScissor(State* state, DL** cursor)
